EdgePointAt and SpanEndsTake read a vertex's screen position through bare array indices, so a reader has to remember that index 3 is w and index 2 is skipped. Make these reads name the coordinate they use, with identical interpolation results, so the perspective arithmetic can be checked at a glance.

Screen returns a bare `const float *` into the vertex's data, and the meaning of each index is given only in the comment above it. The readers are far from that comment. EdgePointAt divides `u[1]` by `u[3]`, and SpanEndsTake passes `a[3]`, `b[3]`, `a[0]` and `b[0]` in one packed initialiser. The jump from index 1 to index 3 is easy to misread, and writing `u[2]` by mistake would compile without complaint.

I want Screen to return a small value with members x, y and w, so the indices appear once, beside the explanation of the layout. Named index constants would also document the positions, but the expressions would become longer and any other index would still be accepted. Casting the data to a four-float struct would force me to name the value at index 2, which this code does not use. Copying three floats avoids that and costs very little.

The arithmetic must not move. The `double{...}` conversions stay, as does the order of dividing by w before multiplying by the resolution, because regrouping could change the rounding. Take an upper end with y 0.1 and w 1, a lower end with y 0.6 and w 2, and yres 100. Today `u[1] / u[3]` and `l[1] / l[3]` give rows of about 10 and 30, so row 15 gives a t of about 0.25, and PerspectiveT receives 1 and 2 as the w values. With named members the same floats enter the same expressions. Likewise, a left span end with x 0.5 and w 2 at xres 640 gives column 160 both before and after.

The signatures of EdgePointAt and SpanEndsTake stay as they are, and so does the order of the values in SpanEnds, so the z-buffer and A-buffer code needs no change. A useful test gives the two ends different w values and compares the interpolated point exactly, since equal w values could hide a mix-up between them.

@@ -50,9 +50,16 @@
   return std::isfinite(correct) ? Clamp01(correct) : t;
 }
 
-// Fields 0, 1 and 3 of this property are read below as x, y and w; the offset is set by
-// ScratchMake.
-const float *Screen(const ScanPolygon *q, VtVertex *v) { return ElementField<float>(v, q->screen_offset); }
+// A vertex's screen position: x and y not yet divided by w, and w itself.
+struct ScreenXyw {
+  float x, y, w;
+};
+
+// The property holds w at index 3, and index 2 is not used here; the offset is set by ScratchMake.
+ScreenXyw Screen(const ScanPolygon *q, VtVertex *v) {
+  const float *s = ElementField<float>(v, q->screen_offset);
+  return {s[0], s[1], s[3]};
+}
 
 void Interpolate(ScanPolygon *q, VtVertex *a, VtVertex *b, float t, VtVertex *out) {
   VtVertex *sources[2] = {a, b};
@@ -311,12 +318,12 @@
   if (e->scratch != nullptr && e->scratch_row == y) return true;  // already there
   if (!ScratchReady(f, q->primitive, &e->scratch)) return false;
   e->scratch_row = y;
-  const float *u = Screen(q, e->upper_vertex), *l = Screen(q, e->lower_vertex);
+  const ScreenXyw u = Screen(q, e->upper_vertex), l = Screen(q, e->lower_vertex);
   const double yres = f->yres;
   // Ends are compared in screen rows: y/w times yres. Example: 0.1 and 0.3 at yres 100 give rows
   // 10 and 30, so row 15 gives t 0.25.
-  const float t = Between(double{u[1]} / u[3] * yres, double{l[1]} / l[3] * yres, y);
-  Interpolate(q, e->upper_vertex, e->lower_vertex, PerspectiveT(t, u[3], l[3]), e->scratch);
+  const float t = Between(double{u.y} / u.w * yres, double{l.y} / l.w * yres, y);
+  Interpolate(q, e->upper_vertex, e->lower_vertex, PerspectiveT(t, u.w, l.w), e->scratch);
   return true;
 }
 
@@ -326,10 +333,9 @@
   // own scratch for the span point.
   if (l->scratch == nullptr || r->scratch == nullptr || !ScratchReady(f, q->primitive, &q->scratch))
     return false;
-  const float *a = Screen(q, l->scratch), *b = Screen(q, r->scratch);
+  const ScreenXyw a = Screen(q, l->scratch), b = Screen(q, r->scratch);
   const double xres = f->xres;
-  *ends =
-      SpanEnds{l->scratch, r->scratch, a[3], b[3], double{a[0]} / a[3] * xres, double{b[0]} / b[3] * xres};
+  *ends = SpanEnds{l->scratch, r->scratch, a.w, b.w, double{a.x} / a.w * xres, double{b.x} / b.w * xres};
   return true;
 }
 
